Certificate and private key files are read only as PEM text or binary DER. Some tools and web pages hand out the same DER as plain Base64 text without the BEGIN and END lines, and such a file is refused today as not a valid certificate or key, although nothing in it is damaged. Please accept bare Base64 text wherever a certificate or a private key is loaded, with or without line breaks, and for password-protected keys as well. Files that load today must keep loading, the messages must stay as they are, and decoded key material must be wiped like the file's bytes.

Both loaders make a single two-way choice about the content of a file. If LooksLikePem finds "-----BEGIN " somewhere in the bytes, the PEM reader gets them; otherwise the bytes go straight to a d2i function as DER. Bare Base64 is neither of these. It has no BEGIN line, so it falls to the DER branch, where its characters are parsed as if they were binary tags and lengths.

A short example shows the failure. The text "MIIB", a line break and "Cg==" is how a DER object starts when it is written in Base64: it stands for the bytes 30 82 01 0A, a SEQUENCE tag and a length of 266. Today d2i_X509_bio sees the letters themselves, 4D 49 and so on. 4D is not the SEQUENCE tag that a certificate starts with, so the parse fails and LoadCertificate reports msg::NotACertificate. A complete certificate in this form fails at the same first byte, and the user is told that a sound file is invalid.

The private key path has the same gap twice. ReadEncryptedPkcs8 gets the raw text first and finds no container in it. The fallback for unencrypted and older formats then tries d2i_PrivateKey_bio on the same text and ends in msg::NotAKey. That text also mentions a wrong password, so it can send the user looking at the password when only the missing armour lines are at fault.

The simplest remedy that keeps the parsers untouched is to turn the text back into DER before the choice is made. After that, every later step sees an ordinary DER file. In particular, an encrypted key that arrives as bare Base64 still goes through ReadEncryptedPkcs8 and KeyCostAllowed, so the bounds on key derivation apply to it exactly as they do to a binary file, and a wrong password still gets msg::KeyWrongPassword.

I consider wrapping the text in BEGIN and END lines instead and letting the PEM reader decode it. That needs a label, and for keys the label differs between encrypted PKCS#8, plain PKCS#8 and the older formats, so I would have to guess and retry. DER carries its own structure, and the d2i functions already sort the formats out, so decoding is both shorter and more general.

Decoding inside ReadSmallFile would cover both loaders at once, but it would be wrong. FileCrypt.cpp also uses ReadSmallFile for its symmetric key file, which may be 64 hexadecimal characters. Those characters are all valid Base64 digits and 64 is a multiple of four, so the hex text would silently be turned into 48 unrelated bytes. The decoding therefore belongs in LoadCertificate and LoadPrivateKey, where the content is known to be an ASN.1 object.

The recognition has to be strict, because it runs before the existing choice and must not capture a file that loads today. I accept only the Base64 alphabet, spaces, tabs, carriage returns and line feeds, plus at most two '=' characters, which no digit may follow. After the white space is taken out, the length has to be a non-zero multiple of four. Anything else leaves the file's own bytes in use, so it is parsed as it is now.

PEM text cannot pass this test, since the dashes of its BEGIN line are outside the alphabet. Binary DER cannot pass either: a certificate or a key contains tags such as 02 for INTEGER or 06 for OBJECT IDENTIFIER, and neither byte is a Base64 digit or accepted white space. Typically the scan stops even sooner, because a larger object starts with 30 82, and 82 is already refused. The URL-safe alphabet with '-' and '_' is not treated as Base64 here, which matches what PEM bodies use.

For the decoding itself, EVP_DecodeBlock from the already included OpenSSL headers is enough once the white space is gone. Its one peculiarity is that it always produces three bytes for every four characters and counts the padding as zero bytes. The output must therefore be shortened by the number of '=' characters. In the example, the eight characters "MIIBCg==" give six bytes, and removing two leaves the four bytes 30 82 01 0A. Those four bytes alone are still no certificate, so that truncated file keeps failing with msg::NotACertificate, which is right.

Key material needs care, because decoding creates two more copies of it: the text without white space and the decoded DER. LoadPrivateKey already has a local struct Wipe that cleanses the file's bytes on every way out, including when Fail throws. I move that idea to a small WipeAtEnd type next to the other helpers, so that the decoder can protect its compact text and LoadPrivateKey can protect both of its strings. The compact text also reserves its full size at the start, because growing step by step would leave uncleansed fragments in freed memory.

The decoded string lives in the caller, and a helper returns a reference either to it or to the original bytes. This avoids copying a key once more just to give both cases the same type. In LoadPrivateKey that reference has to replace bytes everywhere after the read: in the call to ReadEncryptedPkcs8, in MemoryBio and in the LooksLikePem test of the fallback. Missing the fallback would make encrypted keys work while unencrypted ones kept failing. A certificate is public, so LoadCertificate needs no wiping of its own.

One consequence is worth knowing for the operation in CertificateOps.cpp that changes a key's password. It loads the key and queues EncryptedKeyPem output for the same path, so a key that was bare Base64 probably becomes a PEM file afterwards. That is the outcome a DER key already has there, and the new file loads as before, so I see no reason to preserve the bare form.

Tests should take one certificate and write it as PEM, as DER, as Base64 in lines of 64 characters and as Base64 on one single line, and check that all four load to the same certificate. A certificate of 1200 bytes makes 1600 characters, or 25 such lines, and needs no padding; sizes that need one and two '=' characters should be covered too, since the shortening step only matters there. CRLF line ends belong in the same set.

For keys, the tests should load an encrypted PKCS#8 key and an unencrypted one in bare form, and check that a wrong password on the encrypted one gives the KeyWrongPassword text. On the refusing side, Base64 with a digit after '=', text whose length is not a multiple of four, and valid Base64 of something that is no certificate should each still produce the NotACertificate or NotAKey message. A key file of 64 hexadecimal characters read through ReadSmallFile should come back unchanged.

@@ -20,6 +20,10 @@
 
 // Certificates and keys are a few kilobytes; anything far larger is not one.
 constexpr size_t kSmallFileLimit = 1 << 20;
+// Base64 writes three bytes as four characters; the last group ends in up to two '='.
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kMaxBase64Padding = 2;
 // What a key file may ask for when it is opened: above the rounds other tools use
 // (600,000 is a common choice), far below what would hold a call for minutes.
 constexpr uint64_t kMaxKeyFileIterations = kMaxKeyIterations;
@@ -37,6 +41,12 @@
 using ScryptPtr = std::unique_ptr<SCRYPT_PARAMS, OsslDeleter<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
 using PbePtr = std::unique_ptr<PBEPARAM, OsslDeleter<PBEPARAM, PBEPARAM_free>>;
 
+// Wipes a string that holds key material when the scope is left, by a return or a throw.
+struct WipeAtEnd {
+  std::string& s;
+  ~WipeAtEnd() { OPENSSL_cleanse(s.data(), s.size()); }
+};
+
 // Hands the caller's password to OpenSSL, so that it never prompts on a terminal.
 int GivePassword(char* buf, int size, int /*rwflag*/, void* user) {
   const auto* password = static_cast<const std::string*>(user);
@@ -58,6 +68,48 @@
 }
 
 bool LooksLikePem(const std::string& bytes) { return bytes.find("-----BEGIN ") != std::string::npos; }
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool IsTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes a file that is Base64 text and nothing else: PEM without its BEGIN and END
+// lines, broken into lines or not. False for any other content. PEM fails on its dashes,
+// and the DER of a certificate or key on tags such as 02 and 06, which are no text.
+bool DecodeBareBase64(const std::string& bytes, std::string& der) {
+  std::string text;  // the characters without the white space
+  const WipeAtEnd wipeText{text};
+  text.reserve(bytes.size());  // no reallocation, which would leave copies behind
+  size_t padding = 0;
+  for (const char c : bytes) {
+    if (IsTextSpace(c)) continue;
+    if (c == '=') {
+      if (++padding > kMaxBase64Padding) return false;
+    } else if (padding != 0 || !IsBase64Digit(c)) {
+      return false;
+    }
+    text.push_back(c);
+  }
+  if (text.empty() || text.size() % kBase64GroupChars != 0) return false;
+
+  der.resize(text.size() / kBase64GroupChars * kBase64GroupBytes);
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
+    return false;
+  }
+  // EVP_DecodeBlock writes a zero byte for each '='.
+  der.resize(der.size() - padding);
+  return true;
+}
+
+// What the parsers are given: the decoded DER, held in der, when the file is bare Base64
+// text, and the file's own bytes otherwise.
+const std::string& PemOrDer(const std::string& bytes, std::string& der) {
+  if (DecodeBareBase64(bytes, der)) return der;
+  return bytes;
+}
 
 // The encrypted PKCS#8 container, when the file holds one.
 SigPtr ReadEncryptedPkcs8(const std::string& bytes) {
@@ -138,21 +190,23 @@
 
 X509Ptr LoadCertificate(const std::string& path, const std::string& what) {
   const std::string bytes = ReadSmallFile(path, what);
-  BioPtr bio = MemoryBio(bytes);
-  X509Ptr cert(LooksLikePem(bytes) ? PEM_read_bio_X509(bio.get(), nullptr, GivePassword, nullptr)
-                                   : d2i_X509_bio(bio.get(), nullptr));
+  std::string decoded;
+  const std::string& content = PemOrDer(bytes, decoded);
+  BioPtr bio = MemoryBio(content);
+  X509Ptr cert(LooksLikePem(content) ? PEM_read_bio_X509(bio.get(), nullptr, GivePassword, nullptr)
+                                     : d2i_X509_bio(bio.get(), nullptr));
   if (!cert) Fail(msg::NotACertificate(what, path));
   return cert;
 }
 
 PkeyPtr LoadPrivateKey(const std::string& path, const std::string& password, const std::string& what) {
   std::string bytes = ReadSmallFile(path, what);
-  struct Wipe {
-    std::string& s;
-    ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
-  } wipe{bytes};
-
-  if (SigPtr sealed = ReadEncryptedPkcs8(bytes)) {
+  const WipeAtEnd wipeBytes{bytes};
+  std::string decoded;
+  const WipeAtEnd wipeDecoded{decoded};
+  const std::string& content = PemOrDer(bytes, decoded);
+
+  if (SigPtr sealed = ReadEncryptedPkcs8(content)) {
     if (!KeyCostAllowed(sealed.get())) Fail(msg::KeyCostTooHigh(what, path));
     P8InfoPtr info(PKCS8_decrypt(sealed.get(), password.c_str(), static_cast<int>(password.size())));
     if (!info) Fail(msg::KeyWrongPassword(what, path));
@@ -162,10 +216,10 @@
   }
   ERR_clear_error();
   // Unencrypted PKCS#8 and the older formats.
-  BioPtr bio = MemoryBio(bytes);
+  BioPtr bio = MemoryBio(content);
   std::string pass = password;
-  PkeyPtr key(LooksLikePem(bytes) ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassword, &pass)
-                                  : d2i_PrivateKey_bio(bio.get(), nullptr));
+  PkeyPtr key(LooksLikePem(content) ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassword, &pass)
+                                    : d2i_PrivateKey_bio(bio.get(), nullptr));
   OPENSSL_cleanse(pass.data(), pass.size());
   if (!key) Fail(msg::NotAKey(what, path));
   return key;
